The list page model decides whether a row or column exists in several places, each spelling the range test and its casts slightly differently. The all-rows text also goes back through a row-number lookup for rows that are known to exist. Keeping these tests in agreement takes care each time one is touched, and a slip would mean indexing outside the cells. Please state the range rule once, and let the single-row and all-rows texts share one way of joining cells. Results must stay exactly as they are, including which updates are refused and what a missing row gives.

The present code answers one question, whether a number names an existing row or column, in five places. In `apply`, `kInsertRow`, `kSetCell` and `kDeleteRow` each compare `update.row` with `rowCount`, and `kSetCell` also compares `update.column` with a cast of `columns_.size()`. `rowColours` and `joinedRow` then repeat the test with a cast to `int` instead of `std::int32_t`. The tests agree today, but a reader has to check each one separately, and some are written as refusals while `kDeleteRow` is written as an acceptance.

The casts are the cause of most of the noise. The numbers arrive signed and the sizes are unsigned, so each place compares with a converted size, and `kSetCell`, `rowColours` and `joinedRow` then convert the number back to `std::size_t` in order to index. I want one small local function, `isIndexOf`, that takes the signed number and the unsigned count. It checks that the number is not negative first, and only then converts it and compares it with the count. In that order a negative number never reaches the conversion, so it cannot turn into a large unsigned value.

Insertion is the case that could easily go wrong here, because it accepts one position more than the others: a row equal to the count appends. I express that by passing `rows_.size() + 1` as the count, since a list of 3 rows has 4 places where a row can go. With 3 rows, the present test `update.row > rowCount` lets row 3 through and refuses row 4. The new test asks whether the number is below 4, so it also accepts 3 and refuses 4. Row -1 is refused by both. The comment above the test already explains the appending case and stays true.

The second awkwardness is in the texts. `allRows` counts through the row numbers and calls `joinedRow` for each, so a number that came from the loop's own bound is tested again and then turned back into a row. The work that both functions need is joining cells, not looking up a row. I put that in a local function `joined`, which takes the cells of one row. `joinedRow` then tests its number and passes on the row, while `allRows` walks `rows_` directly and puts ";" after each result.

For an example, take two rows of two columns, "a", "b" and "c", "d". At present `allRows` builds "a,b" and "c,d" through two lookups and gives "a,b;c,d;". Under the new lines it joins the same cells in the same order and gives the same text. `joinedRow(1)` gives "c,d" both ways, and `joinedRow(2)` gives an empty text both ways, because 2 is not below the count of 2.

One difference needs a justification: `joinedRow` loops over `columns_` today, while `joined` loops over the cells it is given. These agree because `kInsertRow` creates each row with `columns_.size()` empty cells, and `kSetCell` only assigns to a cell that exists. An unfilled row of three columns therefore still gives ",,". The comment at the insertion says that `joinedRow` relies on being able to index any column, which would no longer be accurate, so I reword it to say that `joinedRow` gives each column a place.

I considered a function that returns a pointer to the row, or null when there is none. It would suit `rowColours` and `joinedRow`, but it would not cover the column test or the insertion position, so the range rule would still exist in more than one form. Both functions can be local to this source file, because they need only the values passed to them. The class's interface stays as it is, and the dialogs that send `joinedRow` and `allRows` to the host need no change.

The existing tests already expect an empty text from `joinedRow(5)`, and -1 for a cell in column 7 of a seven-column page and for an insertion at row 5. Useful further checks would be the lower edge and the exact upper one: row -1 in `joinedRow` and `rowColours`, column -1 in `kSetCell`, an insertion at exactly the row count, and a deletion at the row count that leaves the rows alone. These would pass before and after, which is what a refactoring of this kind should show.

@@ -16,6 +16,21 @@
 
 namespace pages {
 namespace {
+
+// Whether index names one of count elements: of 3 elements, 0 to 2 do, while -1 and 3 do not.
+bool isIndexOf(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The cells of one row with "," between them, so "a", "b" and "c" give "a,b,c".
+std::string joined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += ',';
+        text += cells[c];
+    }
+    return text;
+}
 
 // Pads on the left to 15 bytes, so "abc" gets 12 spaces. A text of 15 bytes or more is kept whole
 // with no space before it.
@@ -51,25 +66,23 @@
 ListPageModel::ListPageModel(std::vector<ListColumn> columns) : columns_(std::move(columns)) {}
 
 int ListPageModel::apply(const PageRowUpdate& update) {
-    const auto rowCount = static_cast<std::int32_t>(rows_.size());
     switch (update.operation) {
         case kInsertRow:
             // row may equal the count, which appends: with 3 rows, row 3 is accepted and row 4 is
             // refused.
-            if (update.row < 0 || update.row > rowCount) return -1;
-            // A new row has one empty cell per column, so kSetCell, rowColours and joinedRow can
-            // index any column.
+            if (!isIndexOf(update.row, rows_.size() + 1)) return -1;
+            // A new row has one empty cell per column, so kSetCell and rowColours can index any
+            // column and joinedRow gives each column a place.
             rows_.insert(rows_.begin() + update.row, std::vector<std::string>(columns_.size()));
             return update.row;
         case kSetCell:
-            if (update.row < 0 || update.row >= rowCount || update.column < 0 ||
-                update.column >= static_cast<std::int32_t>(columns_.size()))
+            if (!isIndexOf(update.row, rows_.size()) || !isIndexOf(update.column, columns_.size()))
                 return -1;
             rows_[static_cast<std::size_t>(update.row)][static_cast<std::size_t>(update.column)] =
                 update.text;
             return update.row;
         case kDeleteRow:
-            if (update.row >= 0 && update.row < rowCount) rows_.erase(rows_.begin() + update.row);
+            if (isIndexOf(update.row, rows_.size())) rows_.erase(rows_.begin() + update.row);
             // Deletion returns -1 whether or not a row was removed.
             return -1;
         case kDeleteAll:
@@ -82,27 +95,23 @@
 
 std::vector<common::ColorRef> ListPageModel::rowColours(int row) const {
     std::vector<common::ColorRef> colours(columns_.size(), kBlack);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return colours;
+    if (!isIndexOf(row, rows_.size())) return colours;
+    const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        colours[c] = colourOf(columns_[c].rule, rows_[static_cast<std::size_t>(row)][c]);
+        colours[c] = colourOf(columns_[c].rule, cells[c]);
     return colours;
 }
 
 std::string ListPageModel::joinedRow(int row) const {
-    std::string text;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return text;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (c > 0) text += ',';
-        text += rows_[static_cast<std::size_t>(row)][c];
-    }
-    return text;
+    if (!isIndexOf(row, rows_.size())) return {};
+    return joined(rows_[static_cast<std::size_t>(row)]);
 }
 
 std::string ListPageModel::allRows() const {
     std::string text;
     // Each row is followed by ";", so rows "a,b" and "c,d" give "a,b;c,d;"; with no rows the text
     // is empty.
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) text += joinedRow(row) + ";";
+    for (const auto& row : rows_) text += joined(row) + ";";
     return text;
 }
 
